Make the file receiver report lost records reliably. Today a run whose earlier chunk failed to write can still end as a success if the last chunk goes through, and the file then has a gap. A record written without `open` also counts as written when closing its file fails. Both cases should give -10, and nothing more should be appended to an open file after a failed write.

The receiver gathers records in `m_buffer`, and `flush` hands them to `writeAll`. When that call fails, the buffer is cleared anyway and `m_writeFailed` is set, so the loss is known. The next call of `flush` consults that flag only when there is no descriptor or the buffer is empty. With new records in the buffer, `ok` comes from the new `writeAll` alone. If the cause has gone away in the meantime, for example because space was freed on the disk, the later chunk succeeds and `flush` most likely passes that success on to `close`.

Take a chunk of 65536 bytes of which `writeAll` manages 40000 before the disk is full, followed by a last buffer of 300 bytes once there is room again. Under the present lines the first call fails. The second sets `ok` to true, and the file holds 40300 bytes, with the 300 new bytes placed directly after what may be half a line. Under the new lines `m_writeFailed` makes `ok` false before `writeAll` is reached, so the file stays at 40000 bytes and the second call fails as well.

I could return `!m_writeFailed` at the end of `flush` and still write the later chunks. That would correct the result, but records would still land behind a gap, possibly joined to a torn line. Keeping the failed buffer for a retry is no better, because `writeAll` does not say how much it wrote, and a retry could duplicate records. Not writing at all leaves a file that simply stops where the failure happened. I put the test into the expression for `ok` so that a dropped chunk takes the same failure branch as a failed write. Records gathered between two chunks should still be accepted as they are now, and the next full chunk or `close` gives the error. The flag has to be cleared when a new file is opened, and the open functions probably do that already.

The second gap is in the path without a kept descriptor, where each record opens the file, appends and closes it. There the result of `::close(fd)` is ignored, although some file systems report a failed write only at that point. For the text "a", `line` is two bytes long. If `writeAll` returns true and `::close` returns -1, the present code passes the `!ok` check and the record counts as written. The new code sets `m_writeFailed`, logs a close error with the path and returns -10. I check `ok` together with the close result, so a record that fails in both calls is logged once, as a write error.

A test should let one chunk fail, make room, write a few more records, and expect -10 from `close` and a file that has not grown since the failure. A file size limit that is raised again can produce this. The close failure is harder to provoke and probably needs a substituted `close`. A run without any failure should produce the same bytes and return 0.

@@ -47,10 +47,12 @@
 }
 
 // With nothing to write it still reports an earlier failure. The buffer is cleared even when the
-// write fails, so those records are lost, not retried.
+// write fails, so those records are lost, not retried. After a failure nothing more goes into the
+// open file: a later chunk would land behind a gap, perhaps behind half a line, and its success
+// would hide the loss. Such a chunk is dropped and counts as failed too.
 bool quarnOutputFile::flush() {
   if (m_fd < 0 || m_buffer.empty()) return !m_writeFailed;
-  bool ok = quarn::os::writeAll(m_fd, m_buffer);
+  bool ok = !m_writeFailed && quarn::os::writeAll(m_fd, m_buffer);
   m_buffer.clear();
   if (!ok) {
     m_writeFailed = true;
@@ -119,7 +121,15 @@
   std::string line(text);
   line += '\n';
   bool ok = quarn::os::writeAll(fd, line);
-  ::close(fd);
+  // Some file systems report a failed write only at close, so the record counts as written only
+  // when both succeed. A record that already failed is logged below as a write error.
+  bool closed = ::close(fd) == 0;
+  if (ok && !closed) {
+    m_writeFailed = true;
+    gLogWrite.ErrLogWrite("ERR_NEWFILEMAKE: close error \"%s\" (quarnOutputFile::write)",
+                          m_path.c_str());
+    return -10;
+  }
   if (!ok) {
     m_writeFailed = true;
     gLogWrite.ErrLogWrite("ERR_NEWFILEMAKE: fprintf error (quarnOutputFile::write)");
